When the Huffman code for a set of frequencies goes deeper than 15 bits, RarHuffmanEncoder::BuildLengths coarsens all the frequencies until the code fits. The lengths it then returns suit the coarsened numbers and not the real ones, so even the most frequent symbols can get longer codes than they need, and the packed data grows for no reason. In that case BuildLengths should return lengths of at most 15 bits that give the smallest total size for the real frequencies. Frequencies whose code already fits in 15 bits must keep the lengths they get today.

BuildLengths first asks HuffmanDepths for an unrestricted Huffman code and compares the deepest length with kMaxLength. If the code is too deep, the loop replaces each weight by (weights[i] >> 1) | 1 and builds the code again from scratch, as often as necessary. The result is always a valid code, so nothing breaks for a reader of the archive. The fault is in the quality of the lengths.

The cause is that the loop changes the problem instead of adding the limit to it. After one round the weights 1, 2 and 3 all become 1, 4 to 7 all become 3, and the odd bit distorts the larger weights slightly as well. The next tree is optimal for those numbers, but the data is still coded with the real frequencies. The limit only concerns the few rarest symbols, yet the rounding touches every weight and can reshape the tree up to its root.

Seventeen symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 1597 show this. The unrestricted tree is a single chain: the symbol of frequency 1597 gets 1 bit, 987 gets 2 bits, and the two symbols of frequency 1 get 16 bits. That costs 10925 bits in total, but it is one bit too deep. The present loop flattens the weights once to 1, 1, 1, 1, 3, 5, 7, 11 and so on up to 799. The tree for those weights is only 9 deep, it gives 1597 a length of 2, and it costs 10932 bits for the real frequencies.

A better code for the same input is easy to find by hand. If the four rarest symbols, with frequencies 1, 1, 2 and 3, all take 15 bits and the others keep their unrestricted lengths, the code is still complete and costs 10926 bits. That is one bit more than the unrestricted code, where flattening adds seven. The gap is small here, but it is pure waste, and it can recur in other tables that exceed the limit.

One alternative is to clamp the deep lengths to 15 and then lengthen some shorter codes until the set is decodable again. That takes little code, but it is a heuristic, and I could not promise that it never loses to the flattening it replaces. Another is to flatten more gently, with a smaller step per round, which keeps the same flaw in a milder form. Package-merge solves the actual problem: for sorted weights and a maximum length it yields the minimum total cost. The symbols are already sorted by frequency just before this point, so its main precondition is met.

The method builds one row per bit of length, 15 in all. The first row holds just the leaves. Each later row holds the leaves again, merged by weight with the sums of neighbouring pairs from the row before. Taking the 2 * used - 2 lightest entries of the last row and following the pairs back gives the lengths: each time a leaf is taken in some row, its symbol gains one bit. Leaves are always taken from the light end, so a rarer symbol never ends up with a shorter code than a more frequent one.

For that walk back I only need to know whether an entry is a leaf or a pair, so I keep one bool per entry and the weights of the current row only. A row has used entries plus half of the previous row, rounded down, which stays below 2 * used, so 2 * kLeaves is enough room. The bool table takes 15 times 2056 bytes, about 30 KB of stack, and the two weight arrays take about 24 KB more. HuffmanDepths already keeps about 32 KB of arrays, so this is the same order of size, but it is worth remembering if the packer ever runs on a very small stack.

I keep the unrestricted pass as the first step. It is cheaper than 15 merged rows, and it protects the lengths that come out today: equal weights allow several optimal codes, and package-merge could pick a different one. With the first sixteen Fibonacci frequencies, up to 987, the chain is exactly 15 deep. The present code accepts it at once, and the new code returns the same lengths, because the test is still whether any depth exceeds 15.

The contract of HuffmanDepths has to change a little. Today it writes the too-deep lengths, capped at 255, and returns the deepest one. Package-merge counts up from zero, so leftovers in lengths would spoil it. I therefore let HuffmanDepths return false as soon as a depth exceeds the limit, and write lengths only once the whole tree is known to fit. The cap at 255 then has no purpose. BuildLengths also has to pass in zeroed lengths; it probably clears them up front, since the header promises 0 for unused symbols, and I will check that.

The limit can always be met. At most 1028 symbols are in use, far fewer than the 32768 codes that 15 bits allow, so the last row always has the 2 * used - 2 entries needed and the resulting code is complete. The header explicitly wants complete codes, because some readers refuse others. Overflow is no concern either: a pair in the last row covers at most 16384 leaves, each with a 32-bit frequency, which fits easily in uint64_t.

For callers only the lengths of over-deep codes change. Rar20Encoder and RarTableEncoder pass the resulting lengths on to BuildCodes, so the canonical codes follow without further work. The archive format itself is untouched, though files whose tables used to be flattened may come out with different bytes.

A test should pin down the seventeen-symbol case by its total cost of 10926 bits and a maximum length of 15. It should not pin the individual lengths, because several codes reach that cost. It should also check that the lengths form a complete code, and that the sixteen-symbol case still gives the plain chain with lengths 1 to 15. A set of all 1028 symbols with a few very large frequencies would exercise the array bounds as well.

@@ -7,10 +7,12 @@
 {
 
 constexpr uint32_t kLeaves = RarHuffmanEncoder::kMaxSymbols;
+constexpr uint32_t kLevels = RarHuffmanEncoder::kMaxLength;
 
 // Code lengths of an unrestricted Huffman code over the used symbols
-// (sorted by frequency); gives the deepest length.
-uint32_t HuffmanDepths(const uint64_t* weights, const uint32_t* symbols, uint32_t used, uint8_t* lengths)
+// (sorted by frequency). Gives false, and leaves lengths alone, when that
+// code is deeper than the format allows.
+bool HuffmanDepths(const uint64_t* weights, const uint32_t* symbols, uint32_t used, uint8_t* lengths)
 {
     // Leaves come sorted and internal nodes are made in non-decreasing
     // weight order, so two queues give the tree without a heap.
@@ -36,17 +38,54 @@
     // sees every parent's depth first.
     uint32_t root = next - 1;
     depth[root] = 0;
-    uint32_t deepest = 0;
     for (uint32_t i = root; i-- > 0;)
     {
         depth[i] = depth[parent[i]] + 1;
-        if (i < used)
+        if (depth[i] > kLevels)
+            return false;
+    }
+    for (uint32_t i = 0; i < used; ++i)
+        lengths[symbols[i]] = static_cast<uint8_t>(depth[i]);
+    return true;
+}
+
+// Code lengths of the cheapest code over the used symbols (sorted by
+// frequency) with no length above kLevels, by package-merge. Counts up
+// from zero: lengths must be cleared on entry.
+void LimitedDepths(const uint64_t* weights, const uint32_t* symbols, uint32_t used, uint8_t* lengths)
+{
+    // Each row holds the leaves and the paired entries (packages) of the
+    // row before, merged by weight. The walk back needs only their kind.
+    bool isLeaf[kLevels][2 * kLeaves];
+    uint64_t row[2 * kLeaves];
+    uint64_t packages[kLeaves];
+    uint32_t rowSize = 0;
+    for (uint32_t level = 0; level < kLevels; ++level)
+    {
+        uint32_t packageCount = rowSize / 2;
+        for (uint32_t i = 0; i < packageCount; ++i)
+            packages[i] = row[2 * i] + row[2 * i + 1];
+        rowSize = used + packageCount;
+        uint32_t leaf = 0, package = 0;
+        for (uint32_t i = 0; i < rowSize; ++i)
         {
-            lengths[symbols[i]] = static_cast<uint8_t>(std::min<uint32_t>(depth[i], 255));
-            deepest = std::max(deepest, depth[i]);
+            bool takeLeaf = package == packageCount || (leaf < used && weights[leaf] <= packages[package]);
+            isLeaf[level][i] = takeLeaf;
+            row[i] = takeLeaf ? weights[leaf++] : packages[package++];
         }
     }
-    return deepest;
+    // The lightest 2 * used - 2 entries of the last row make a complete
+    // code: a leaf adds one bit to its symbol, a package stands for two
+    // entries of the row before.
+    uint32_t taken = 2 * used - 2;
+    for (uint32_t level = kLevels; level-- > 0;)
+    {
+        uint32_t leaves = 0;
+        for (uint32_t i = 0; i < taken; ++i)
+            if (isLeaf[level][i])
+                ++lengths[symbols[leaves++]];
+        taken = 2 * (taken - leaves);
+    }
 }
 
 } // namespace
@@ -72,18 +111,13 @@
     std::stable_sort(symbols, symbols + used,
                      [&](uint32_t a, uint32_t b) { return frequencies[a] < frequencies[b]; });
 
-    // Too deep a code: flatten the frequencies and build again. Each round
-    // halves the spread, so a few rounds always fit 15 bits.
+    // A code that fits 15 bits is taken as it is. Too deep a code is built
+    // again under the limit, from the same frequencies.
     uint64_t weights[kMaxSymbols];
     for (uint32_t i = 0; i < used; ++i)
         weights[i] = frequencies[symbols[i]];
-    for (;;)
-    {
-        if (HuffmanDepths(weights, symbols, used, lengths) <= kMaxLength)
-            return;
-        for (uint32_t i = 0; i < used; ++i)
-            weights[i] = (weights[i] >> 1) | 1;
-    }
+    if (!HuffmanDepths(weights, symbols, used, lengths))
+        LimitedDepths(weights, symbols, used, lengths);
 }
 
 void RarHuffmanEncoder::BuildCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes)
